The check that elements interpolated between orbit table rows follow the smooth orbit compares annual means, which do not depend on the longitude of perihelion. Also check daily insolation between two rows where that longitude wraps at 2 pi, with linear and cubic interpolation, so that a mishandled wrap is caught.

The loop under the comment about the spline following the smooth orbit compares annual means at -3001 and -2999 kyr with a tolerance of 1e-4. The annual mean is the total over the whole orbit divided by the year, and it depends on the eccentricity and the obliquity but not on where perihelion falls. Those two comparisons would therefore pass even if the interpolated longitude of perihelion were half a turn off. They also cover the cubic spline alone, since the run behind them asks for it.

The daily insolation at a fixed true longitude does depend on perihelion, so I use that. SmoothOrbit::perihelion wraps between the rows at -2998 and -2996 kyr, where it is about 342.8 and 14.1 degrees. Halfway, at -2997 kyr, the right value is about 358.4 degrees, while averaging the wrapped values gives about 178.4. At 65N and true longitude 150 the two differ by roughly 25 W/m2 in about 330. I avoid longitude 90 because perihelion near 0 or 180 degrees hardly changes the distance there, and the error would shrink to about 1 W/m2.

The reference is dailyInsolation on SmoothOrbit::row(-2997.0), so the two interpolations need different tolerances. Perihelion moves linearly in this orbit, so the error left comes mostly from the curvature of the obliquity. I estimate about 0.03 W/m2 for straight lines and under 1e-4 for the spline, so 0.1 and 1e-3 leave room and still lie far below the effect of a missed wrap. An assertion that the perihelion at -2998 exceeds the one at -2996 keeps the case meaningful if the made-up orbit is ever changed.

A daily row ends with the day length, so numberAfterLastComma reads the wrong column for this purpose. For a row such as "-3000,65,90,480.5,20.1" it returns 20.1, whereas the insolation is 480.5. A small companion that drops the last field and then calls numberAfterLastComma returns 480.5, and it leaves the existing annual comparisons as they are.

@@ -92,6 +92,11 @@
   return std::stod(line.substr(line.rfind(',') + 1));
 }
 
+// The insolation of a daily row, whose last field is the day length.
+double numberBeforeLastComma(const std::string& line) {
+  return numberAfterLastComma(line.substr(0, line.rfind(',')));
+}
+
 TEST(GridOrbitTable, AFiveMillionYearTableDrivesTheGridAndTheAnnualMeanAt3Myr) {
   DefaultSandbox sandbox;
   sandbox.writeFile("smooth.txt", SmoothOrbit::table());
@@ -120,6 +125,25 @@
   for (const double kyr : {-3001.0, -2999.0}) {
     const double exact = OrbitYear(SmoothOrbit::row(kyr)).annualMean(Latitude(65.0));
     EXPECT_NEAR(numberAfterLastComma(annualRows[kyr < -3000.0 ? 1 : 3]), exact, 1e-4);
+  }
+}
+
+// The annual mean does not depend on the perihelion; the daily insolation does: half a turn off,
+// as the plain average of the rows around the wrap would be, changes it here by some 25 W/m2.
+TEST(GridOrbitTable, ThePerihelionIsInterpolatedAcrossItsWrap) {
+  DefaultSandbox sandbox;
+  sandbox.writeFile("smooth.txt", SmoothOrbit::table());
+  ASSERT_GT(SmoothOrbit::perihelion(-2998.0), SmoothOrbit::perihelion(-2996.0));
+  const DayInsolation exact =
+      dailyInsolation(SmoothOrbit::row(-2997.0), Latitude{65.0}, TrueLongitude{150.0});
+  for (const std::string interpolation : {"linear", "cubic"}) {
+    const ProgramResult daily =
+        grid(sandbox, {"--orbit-table", "smooth.txt", "--interpolation", interpolation, "--epochs",
+                       "-2997", "--latitudes", "65", "--longitudes", "150"});
+    ASSERT_EQ(daily.status, 0) << daily.errors;
+    EXPECT_NEAR(numberBeforeLastComma(daily.console), exact.insolation,
+                interpolation == "linear" ? 0.1 : 1e-3)
+        << interpolation;
   }
 }
 
